The parse table only proves that loosely written statements are stored in canonical form. Nothing checks that the canonical text is itself a readable script giving the same commands. Cover that for every row, including a directive between statements, so that printed commands can be trusted as script text.

Each row of the parse table pairs a script with the canonical forms expected from it, and the present check goes one way: it compares `run.Commands()` with `GetParam().commands` after reading the loose text. The canonical text is only ever an expected value. For the row `F("%s%n%d")`, the form `F( "%s%n%d" )` with its inner spaces is never handed to the reader. If the formatter and a matching row both moved to a spelling that the reader refuses, the comparison would still pass.

The rows already hold the canonical texts, so I can build a second script from them, one command per line, and expect exactly the same list back. A second table would repeat those strings and could drift from the first, whereas another `TEST_P` on the same fixture also covers rows added later. One command per line matters because a directive has to start in column 1, so joining the forms with spaces would break it.

The row with only comments and blank lines stores nothing, so its rebuilt script would be an empty file. That would test opening an empty file rather than reading commands, so I start every rebuilt script with a blank line; that row then reads `"\n"` and must again store nothing. I compare only the stored commands and leave the error counts alone, since names such as `F` are made up and probably raise errors of their own.

I also want two rows that mix elements. `r,g = F[ 1,2 ] ( a,"b, c" ) H()` should be stored as `r, g = F[1, 2]( a, "b, c" )` and `H()`, and those two lines should read back as the same two commands. `A()`, then `!IgnoreWarnings ` with a trailing blank, then `B()` should give three commands without that blank, and the rebuilt script keeps the directive at the start of its own line. Today neither mixture is in the table, and no row's canonical text is read again.

@@ -35,6 +35,8 @@
     {"Open2()\n", {"Open2()"}},
     {"# only comments\n\n   \n# and blank lines\n", {}},
     {"F(\"%s%n%d\")\n", {"F( \"%s%n%d\" )"}},
+    {"r,g = F[ 1,2 ] ( a,\"b, c\" ) H()\n", {"r, g = F[1, 2]( a, \"b, c\" )", "H()"}},
+    {"A()\n!IgnoreWarnings \nB()\n", {"A()", "!IgnoreWarnings", "B()"}},
 };
 
 class ScriptParse : public ::testing::TestWithParam<tParseCase> {};
@@ -47,6 +49,20 @@
     CScriptRun run;
     ASSERT_TRUE(run.Start(GetParam().pszScript));
     EXPECT_EQ(run.Commands(), GetParam().commands);
+}
+
+// The canonical forms are script text themselves: read again, they are stored as the same commands.
+// Each goes on a line of its own, since a directive must start in column 1.
+TEST_P(ScriptParse, CanonicalFormsReadBackUnchanged)
+{
+    // The blank first line keeps the script from being an empty file for a row that stores nothing.
+    std::string strScript = "\n";
+    for (const std::string& strCommand : GetParam().commands)
+        strScript += strCommand + "\n";
+
+    CScriptRun run;
+    ASSERT_TRUE(run.Start(strScript));
+    EXPECT_EQ(run.Commands(), GetParam().commands) << strScript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptParse, ::testing::ValuesIn(kParseCases));
